When a computation on one of several threads differs from the result computed alone, the library thread tests say very little. One check reports only false and a thread number, and the other two compare whole vectors, one of them without naming the thread. A failure message should name the thread, the part of the result that is wrong (double precision, storage or single precision), the first differing grid point and component, both numbers, and how many values differ. Where a test repeats its rounds, it should name the round too. The comparisons must stay exactly as strict as they are.

These tests exist to catch interference between threads, and such a fault is usually intermittent. The first failure message may be the only evidence anyone gets, so it has to carry enough to start an investigation. At present it does not, although the comparisons themselves are sound.

The device-or-CPU test evaluates `jobs[n]->all() == alone[n]` inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so a failure shows the expression, false instead of true, and the thread number. The shared-piston test and the test without scopes use `EXPECT_EQ` on vectors, where gtest prints only the leading elements of each container. A difference further in is therefore cut off. The shared-piston test also leaves its thread index unnamed, so its message cannot tell which thread failed.

The vector from `all()` is a concatenation: double-precision results first, then device results from the storage if there are any, then single-precision results. Which of these is wrong matters a great deal, because each comes from a different `compute` overload. On the CPU, the two precisions also use separate quadrature rules in the piston. A raw index would not be enough, since the same index means different things with and without the device part.

I considered having `all()` return a struct with three named vectors. That would make the parts explicit, but it would change every place that stores or compares a result, and it would still need code to find the differing element. Comparing element by element with `EXPECT_EQ` in a loop is simpler, but a completely wrong result would then produce hundreds of failures per thread and round. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, and it contributes one message per comparison.

So I add `sameValues`, a template because `all()` yields doubles and `single()` yields floats. It checks the sizes first, then uses `std::mismatch` to find the first difference. The name of the part comes from `partOf`, which needs only the index and the total size. The single-precision results are always the last `values` entries, so that case is tested first; below it, an index under `values` is double precision, and anything else is the storage. A vector from `single()` has just one part, and the same first test covers it.

Take a device job, whose vector has 1938 entries in three parts of 646. Suppose entry 1300 differs. Today the message says that the comparison is false for, say, thread 2. With `sameValues`, 1300 is at least 1938 − 646 = 1292, so the part is single precision. The offset within the part is 8, so the message names point 4, real part, followed by both numbers and the count of differing values.

The same index can lead to a different answer, which is why the total size has to go in. Entry 700 of a device vector lies between 646 and 1292 and belongs to the storage. In a CPU vector of 1292 entries, the single-precision part begins at 646, so entry 700 is single precision. Both have offset 54, which is the real part of point 27. At present neither case is distinguished in any way.

Strictness must not change. Vector equality compares sizes and then elements with `==`, and `std::mismatch` without a predicate also uses `==`. A NaN therefore still differs from a NaN, and positive and negative zero are still equal. No tolerance is involved. The size check also has a practical purpose: the three-iterator form of `std::mismatch` would read past the end of a shorter reference vector.

The numbers need enough digits. Two floats or doubles that differ in the last bit can look identical at the default stream precision, and a message saying that a value occurs instead of itself would be worse than none. I write the message through a `std::ostringstream` whose precision is `max_digits10` of the element type, which makes distinct finite values print as distinct text. The count of differing values uses `std::inner_product` with `std::not_equal_to`, so it agrees with the comparison on NaN. One differing value and a whole wrong part suggest different causes, so the count is worth its few lines.

The three threaded tests then call `sameValues`, and all of them name the thread. The two that loop also name the round, which helps to separate a failure at the start from one that appears after repetition. In the test without scopes, `single()` is still evaluated inside the `try` block, so a `pistonfield::Error` from it still reaches the `catch` below. The `++successes` statement keeps its place after the check. The stream and all other state in the helper are local, so calling it from several threads adds no shared data.

The mapping from index to part now depends on the order in which `all()` appends its results. I note that in the comment there, since someone reordering the parts would otherwise get wrong names with no check failing. It is a real coupling, but a small one, and it stays within the code that builds and compares these vectors.

A report that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test needs no piston or device. It starts from 1938 zeros, checks that equal vectors pass, and then alters the last entry, one in the storage part and one in the double-precision part, in that order, so each new change becomes the first difference. It pins the exact text each time, including the growing count. It also pins the message for 1292 values against 1938, and that a float vector of NaN does not equal itself.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +59,7 @@
     std::unique_ptr<CudaDeviceThread> device;
     // The double-precision compute below fills these first `values` entries. Device results, when
     // there are any, and then the single-precision results are appended after them, so the vector
-    // is two or three times `values` long.
+    // is two or three times `values` long. `partOf` below relies on this order.
     std::vector<double> out(values);
     if (piston.useGPU) {
       // Held until all() returns, so the whole computation runs inside this scope.
@@ -75,6 +80,59 @@
   RectangularPistonCuda2 piston;
 };
 
+/// The part that holds value `index` of a result of Job::single or Job::all with `size` values.
+const char* partOf(std::size_t index, std::size_t size) {
+  if (index >= size - values) return "single precision";  // always the last part
+  return index < values ? "double precision" : "storage";
+}
+
+/// Whether the results equal those computed alone, as == compares them. If not, the message names
+/// the first value that differs, gives both numbers and counts the values that differ.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& results, const std::vector<T>& alone) {
+  if (results.size() != alone.size())
+    return testing::AssertionFailure() << results.size() << " values instead of " << alone.size();
+  const auto [result, expected] = std::mismatch(results.begin(), results.end(), alone.begin());
+  if (result == results.end()) return testing::AssertionSuccess();
+
+  const auto index = static_cast<std::size_t>(result - results.begin());
+  const std::size_t offset = index % values;
+  const std::size_t differing =
+      std::inner_product(results.begin(), results.end(), alone.begin(), std::size_t{0},
+                         std::plus<>(), std::not_equal_to<>());
+  std::ostringstream message;
+  // Enough digits to tell any two numbers apart.
+  message.precision(std::numeric_limits<T>::max_digits10);
+  message << partOf(index, results.size()) << ", point " << offset / 2 << ", "
+          << (offset % 2 == 0 ? "real" : "imaginary") << " part: " << *result << " instead of "
+          << *expected << "; " << differing << " of " << results.size() << " values differ";
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(SameValuesTest, TheMessageNamesTheFirstValueThatDiffers) {
+  const std::vector<double> alone(3 * values);  // as long as a result with a storage
+  EXPECT_TRUE(sameValues(alone, alone));
+
+  // Each change comes before the previous one, so it is the first difference.
+  std::vector<double> results = alone;
+  results[3 * values - 1] = 0.25;
+  EXPECT_STREQ(sameValues(results, alone).message(),
+               "single precision, point 322, imaginary part: 0.25 instead of 0; "
+               "1 of 1938 values differ");
+  results[values + 8] = 0.5;
+  EXPECT_STREQ(sameValues(results, alone).message(),
+               "storage, point 4, real part: 0.5 instead of 0; 2 of 1938 values differ");
+  results[1] = -1;
+  EXPECT_STREQ(sameValues(results, alone).message(),
+               "double precision, point 0, imaginary part: -1 instead of 0; "
+               "3 of 1938 values differ");
+
+  const std::vector<double> shorter(2 * values);
+  EXPECT_STREQ(sameValues(shorter, alone).message(), "1292 values instead of 1938");
+  const std::vector<float> nan(values, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(sameValues(nan, nan));
+}
+
 class LibraryThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +154,9 @@
   Job job(0);
   job.piston.useGPU = false;
   const std::vector<double> alone = job.all();
-  support::onThreads(count, [&](std::size_t /*n*/) { EXPECT_EQ(job.all(), alone); });
+  support::onThreads(count, [&](std::size_t n) {
+    EXPECT_TRUE(sameValues(job.all(), alone)) << "thread " << n;
+  });
 }
 
 TEST_F(LibraryThreadsTest, EachWithAPistonOfItsOwnOnTheDeviceOrOnTheCPU) {
@@ -108,7 +168,7 @@
   }
   support::onThreads(count, [&](std::size_t n) {
     for (int round = 0; round < rounds; ++round)
-      EXPECT_TRUE(jobs[n]->all() == alone[n]) << "thread " << n;
+      EXPECT_TRUE(sameValues(jobs[n]->all(), alone[n])) << "thread " << n << ", round " << round;
   });
 }
 
@@ -129,7 +189,8 @@
       // whose message starts with "No quadrature rule is loaded"; find(...) == 0 checks that
       // prefix.
       try {
-        EXPECT_EQ(jobs[n]->single(), alone[n]) << "thread " << n;
+        EXPECT_TRUE(sameValues(jobs[n]->single(), alone[n]))
+            << "thread " << n << ", round " << round;
         ++successes;
       } catch (const pistonfield::Error& error) {
         EXPECT_EQ(std::string(error.what()).find("No quadrature rule is loaded"), 0u);
